On the desktop, only pictures that Qt can decode get a thumbnail. Videos, PDF files and other documents show a plain type icon, as do pictures in a format Qt has no decoder for, even when a file manager has already stored a preview in the freedesktop thumbnail cache under the user's cache directory. Such files should show that stored preview, framed like our own thumbnails, as long as it still matches the file's current contents. Pictures above the thumbnail size limit should keep their type icon. This makes a folder of recordings or documents much easier to scan.

The decision sits in TypeIcon. After folders are handled, it asks for the MIME type and calls Thumbnail only when the name starts with "image/" and the file is no larger than kMaxThumbnailBytes. Everything else goes on to the theme lookup by iconName, with the generic icon as fallback. A video or a PDF file therefore never has a chance of showing its content, and an image that QImageReader cannot read ends up with its type icon as well.

I could decode more formats here, but that means a video library and a PDF library for a function whose job is to pick a small picture. The freedesktop thumbnail convention already solves the expensive part: file managers store PNG previews in a shared folder, named by the MD5 of the file's address. Borrowing those previews needs only QtCore and QtGui, so QCryptographicHash and QUrl are the only new includes. I only read the folder. Writing to it would make this scanner responsible for producing valid entries for other programs.

The lookup builds the address with QUrl::fromLocalFile on the absolute path and hashes its encoded form, because the convention is defined on an escaped absolute address. Another program may escape an unusual character differently. In that case the hash differs, no file is found, and the item gets the type icon it has today. The base folder comes from QStandardPaths::GenericCacheLocation, which follows the user's cache directory setting and can also be redirected by a test.

A stored preview can be out of date, and a wrong picture is worse than a generic icon. The PNG carries a Thumb::MTime text with the modification time in seconds, so I compare it with info.lastModified().toSecsSinceEpoch() and reject the picture when they differ. A preview without that text is rejected too, since the empty string never equals a number. Thumb::Size is optional in the convention, so I check it only when it is present. It catches a file that was replaced by one with the same timestamp but another length.

The folder holds up to four sizes: 128, 256, 512 and 1024 pixels. I go through them from the smallest, remember each valid one, and stop at the first whose nominal size reaches px. With px at 48 the loop stops at the 128 pixel version if it is valid. With px at 300 it goes on to the 512 pixel one, and if that and the 1024 pixel one are missing, the 256 pixel picture is still used and enlarged. A slightly soft preview says more than a type icon.

Take clip.mp4 with MIME type video/mp4 and px equal to 48, with a valid 128x72 preview in the normal folder. Today the "image/" test fails and the function returns the theme's video icon. With the new lookup, the preview is scaled to 48x27 and centred at y = 10, and the outline follows that rectangle. If the clip is then modified one minute later, Thumb::MTime is 60 seconds behind, the preview is rejected, and the type icon comes back until a fresh preview is stored and the item's icon is made again.

The second example is a 5 MB photo in a format for which no Qt image plugin is installed. Today Thumbnail returns a null picture, because reader.size() is not valid, and the type icon is used. Now that null result leads to the shared folder first. A 40 MB image is different: kMaxThumbnailBytes is 32 MB, and its declaration promises that larger pictures appear with their type's icon. I keep that promise, so the shared folder is not consulted for them. The limit does not apply to other types, because a 2 GB video is never decoded here, only its small PNG.

Borrowed previews should look like our own, so the outline drawing has to be shared. I move it from the end of Thumbnail into a helper that takes the picture, the size it occupies and px. Thumbnail keeps passing reader.scaledSize(), so its results stay as they are. That size does not account for a rotation applied by setAutoTransform, so the frame of a rotated photo can disagree with the picture. This is a separate matter from borrowing previews, and I leave that behaviour alone.

For a borrowed preview the occupied size is computed from the picture's own size with the same KeepAspectRatio scaling, and expandedTo(QSize(1, 1)) again protects very thin pictures. I decode the PNG at its full size and do not ask for a scaled read, because the text entries must be available on the image I check. At 1024 pixels or less that is cheap enough, and Square does the scaling afterwards.

The lookup is limited to info.isFile(). Sockets and broken links have no content to preview, so hashing their addresses would be pointless. Links to regular files pass, since isFile() follows the link. They are looked up under the link's own path, so a preview stored only under the target's path is not found and the type icon remains.

One limit comes from rescans. The icon view hands the previous items to ScanDesktopFolder, and icons of unchanged items are lent from there. A preview that is stored after an item was first scanned therefore probably appears only when the file changes, the icon size changes or the view starts afresh. Detecting it earlier would mean checking the shared folder for every unchanged item on every rescan, which defeats the purpose of lending icons, so I accept this.

A test should redirect the cache location and write a PNG with a solid colour and the right Thumb::MTime under the hashed name of a small PDF file. The item's icon should then show that colour at its centre. The same test with a wrong time, with no time and with a wrong Thumb::Size should give the same icon as having no stored preview. A further case should store differently coloured 128 and 256 pixel versions and check which one is used at px 48 and at px 200. An oversized image with a valid stored preview should still give the type icon.

@@ -1,12 +1,14 @@
 /*
  * Scans the desktop folder into DesktopItems with labels and square icon pictures. An entry is
  * reused from the previous scan when its name, time, size and icon width match. Otherwise its name
- * and icon come from its .desktop file, or it gets a type icon or thumbnail. Folders sort first,
- * then labels in numeric, case-insensitive order.
+ * and icon come from its .desktop file, or it gets a type icon or thumbnail. Thumbnails of files
+ * that Qt does not decode are borrowed from the shared freedesktop thumbnail cache. Folders sort
+ * first, then labels in numeric, case-insensitive order.
  */
 #include "app/icons/icon_items.h"
 
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -40,6 +43,18 @@
 
 QImage FromIcon(const QIcon& icon, int px) { return Square(icon.pixmap(px, px).toImage(), px); }
 
+// `picture` centred in a square, with an outline around the `shown` size it takes up there.
+QImage Framed(const QImage& picture, QSize shown, int px) {
+  QImage out = Square(picture, px);
+  QPainter p(&out);
+  QRect r((px - shown.width()) / 2, (px - shown.height()) / 2, shown.width(), shown.height());
+  // A thin frame keeps a dark or light picture apart from the scene.
+  p.setPen(QColor(255, 255, 255, 200));
+  // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the picture's rectangle.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  return out;
+}
+
 // A small picture of a picture file, decoded at about the size it is shown.
 QImage Thumbnail(const QString& path, int px) {
   QImageReader reader(path);
@@ -50,15 +65,43 @@
   reader.setScaledSize(size.scaled(px, px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   QImage picture = reader.read();
   if (picture.isNull()) return {};
-  // A thin frame keeps a dark or light picture apart from the scene.
-  QImage out = Square(picture, px);
-  QPainter p(&out);
-  QRect r((px - reader.scaledSize().width()) / 2, (px - reader.scaledSize().height()) / 2,
-          reader.scaledSize().width(), reader.scaledSize().height());
-  p.setPen(QColor(255, 255, 255, 200));
-  // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the picture's rectangle.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  return out;
+  return Framed(picture, reader.scaledSize(), px);
+}
+
+// The folders of the shared thumbnail cache with the side of their pictures, smallest first.
+struct ThumbnailSize {
+  const char* folder;
+  int px;
+};
+constexpr ThumbnailSize kThumbnailSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// One picture of the shared cache; null when it is missing or was made from an older state of the
+// file.
+QImage ReadSharedThumbnail(const QString& path, const QFileInfo& info) {
+  QImage picture(path, "png");
+  if (picture.text("Thumb::MTime") != QString::number(info.lastModified().toSecsSinceEpoch())) return {};
+  // The size is optional in the cache, so only a wrong one counts against the picture.
+  const QString size = picture.text("Thumb::Size");
+  if (!size.isEmpty() && size != QString::number(info.size())) return {};
+  return picture;
+}
+
+// The thumbnail that another program, such as a file manager, stored for the file.
+QImage SharedThumbnail(const QFileInfo& info, int px) {
+  // The cache names a picture by the MD5 of the file's encoded file:// address.
+  const QByteArray address = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+  const QString name = QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex()) + ".png";
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/";
+  QImage best;
+  for (const ThumbnailSize& size : kThumbnailSizes) {
+    QImage picture = ReadSharedThumbnail(base + size.folder + "/" + name, info);
+    if (picture.isNull()) continue;
+    best = picture;
+    // The first picture that is big enough wins; without one, the biggest smaller one is enlarged.
+    if (size.px >= px) break;
+  }
+  if (best.isNull()) return {};
+  return Framed(best, best.size().scaled(px, px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), px);
 }
 
 QImage LauncherIcon(const QString& name, int px) {
@@ -79,10 +122,14 @@
   static const QFileIconProvider provider;
   if (info.isDir()) return FromIcon(QIcon::fromTheme("folder", provider.icon(QFileIconProvider::Folder)), px);
   QMimeType mime = mimes.mimeTypeForFile(info);
-  // Only image types up to kMaxThumbnailBytes are decoded; a failed thumbnail falls back to the
-  // type icon.
-  if (mime.name().startsWith("image/") && info.size() <= kMaxThumbnailBytes) {
-    QImage thumb = Thumbnail(info.filePath(), px);
+  // Only image types up to kMaxThumbnailBytes are decoded, and bigger ones keep their type icon.
+  // Other files are never decoded here, so the limit does not apply to them.
+  const bool image = mime.name().startsWith("image/");
+  if (!image || info.size() <= kMaxThumbnailBytes) {
+    QImage thumb = image ? Thumbnail(info.filePath(), px) : QImage();
+    // isFile() leaves out sockets and broken links, which have no contents to show.
+    if (thumb.isNull() && info.isFile()) thumb = SharedThumbnail(info, px);
+    // Without any thumbnail the file falls back to the type icon.
     if (!thumb.isNull()) return thumb;
   }
   QIcon fallback = QIcon::fromTheme(mime.genericIconName(), provider.icon(QFileIconProvider::File));
